When a popup's template is built wrongly or no interface manager is installed, the popup misbehaves silently. A "FrameHost" or "imgPanel" without a rect is passed over, a transition whose target has no rect is skipped, a "btnClose" that is not a button does nothing, and a request to come to the front or be removed is lost. Log an error in each of these cases, naming the popup's type and its object, so that the cause can be read from the log. Parts that a popup simply does not have should stay silent, and the popup's behaviour should not change.

`GamePopup` tolerates a good deal of missing set-up, and it does so without leaving a trace. `SetPopupToFront` and `RemoveFromRegistry` each wrap their single call in a test on `ServiceRootUI::Current()`, and when there is no manager they simply return. `FindTransitionRoot` requires a rect on "FrameHost" and on "imgPanel", and moves on when it is absent. `BindCloseButton` acts only when `UIBinder::TryUiButton` returns a button. The tolerance is useful, because a half-built popup still opens, but whoever has to explain the odd result has nothing to start from.

The transitions hide a fault in a less obvious way. `PlayOpenTransition` and `PlayCloseTransition` pass `TransitionRect()` straight to `UITransition`, and that pointer is null when the chosen object has no `RectTransform`. `UITransition` is documented to run `onComplete` at once in that case and to make no sequence. The popup therefore appears or disappears with no animation, which on screen looks like a broken tween and not like a missing component.

The distinction I want to keep is between a part that is absent and a part that is present but unusable. A popup without "FrameHost" is normal, since the search has further candidates, and a popup without "btnClose" may well be closed in another way. Logging those would fill the log with messages about healthy popups. A child that carries the expected name but lacks the expected component is different: somebody meant it to serve, and it does not. Only that second case becomes an error.

Take a popup whose "FrameHost" has no `RectTransform` and whose "imgPanel" has one. Today the condition on `host` fails, the condition on `panel` holds, and "imgPanel" is animated without a word. With the new lines "imgPanel" is still returned, but the log first gets a message saying that child 'FrameHost' has no RectTransform and is passed over as the transition target. If the popup has no "FrameHost" at all, `FindRectChild` returns null before it reaches the message, so the result and the log are both as they are now.

For the close button, take a "btnClose" that has an image but no `UI_Button`. `TryUiButton` gives null for it, exactly as it does when the child does not exist, and it logs in neither case. I keep that call as the main path and ask `TransformFinder::TryChild` for the same name only after it fails. Since `TryUiButton` uses the same lookup, a child found at that point is the one that lacked the component. Several popups, such as the notice and the daily reward, rely on `BindCloseButton`, so a mistake in any of their templates becomes readable.

I could switch to the logging lookups instead, for example `UIBinder::UiButton` in place of `TryUiButton`. That would be the wrong trade: the plain forms complain about a missing child, which is legitimate here, and are documented to stay quiet about a found child without the component, which is the fault I am after. The Require forms throw, and that would turn a popup that opens today into one whose set-up stops.

All messages go through one file-local function, `LogPopupError`, which puts "[GamePopup]", the dynamic type and the object's name in front. The type matters because this is a shared base: a line that only said "GamePopup" would not tell which of the many popups is at fault. `typeid(popup)` on a reference to a polymorphic class gives the derived type, and `engine::ShortTypeName` is what `UIManager` already uses to name views in its own errors. I use `engine::Log::Error` because the interface manager reports comparable template faults at that level.

The missing manager deserves an error for a practical reason. When `RemoveFromRegistry` finds none, nobody takes the popup out of the stack or gives it back to the pool, so it can remain in the scene although its close has finished. The new message says that it is not removed. `SetPopupToFront` loses less, only a change of order, but the cause is the same and the message names it. It is possible that a close completes while the service root is being torn down; that would produce one such line per popup, which I find acceptable.

Order matters in `PlayCloseTransition`. Without a target the callback runs inside `PlayPopupClose`, and that callback may give the popup away, so the message has to be written before the call. I therefore read the rect into a local `target`, report when it is null, and pass the same pointer on. The open side has the same shape. Both read it after `RefreshTransitionRoot`, so the message names the object that was actually picked.

Repetition is the remaining cost. `FindTransitionRoot` runs for every fresh pick, so a faulty "FrameHost" is reported on each opening and each closing and probably once at initialisation. That is bounded by what the player does and never happens per frame. Suppressing repeats would need a remembered set of names or a new member, and the first would also have to be reset between runs, which is more machinery than a template error that should be fixed soon justifies.

The control flow stays the same in every case: the same root is chosen, the same pointer reaches `UITransition`, and the same manager calls are made when there is a manager. The comment about passing over "FrameHost" has to mention the log now. An existing test that builds a popup without a rect or a manager and also asserts an empty error log would notice the difference, so that still has to be checked.

Tests should pin down the boundary between silence and an error. A popup with neither "FrameHost" nor "btnClose" should log nothing about them. One whose "FrameHost" has no rect should log the error and still animate "imgPanel". One whose picked target has no rect should log the skipped open transition and still reach `OnAfterOpen`. A "btnClose" without `UI_Button` should log once per binding, and closing without a manager should log that the popup is not removed.

@@ -7,10 +7,15 @@
  */
 #include "ui/GamePopup.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "core/scene/TransformFinder.h"
 #include "core/ui/ServiceRootUI.h"
 #include "core/ui/UIBinder.h"
 #include "core/ui/UIManager.h"
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/scene/GameObject.h"
 #include "ui/drag/DragMergeItem.h"
 #include "ui/popups/UI_PopupFrame.h"
@@ -19,8 +24,42 @@
 
 namespace quorbit {
 
+namespace {
+
+// Every message names the popup by its type and its object. Only faults are logged; a part that the
+// popup simply does not have is none.
+void LogPopupError(GamePopup& popup, const std::string& message) {
+    const std::string type = engine::ShortTypeName(typeid(popup));
+    engine::Log::Error("[GamePopup] " + type + " '" + popup.GetGameObject().Name() + "': " + message);
+}
+
+// The named child when it has a rect. A child without one is logged and gives nullptr; a missing child
+// gives nullptr silently.
+engine::GameObject* FindRectChild(GamePopup& popup, const std::string& name) {
+    engine::GameObject* child = TransformFinder::TryChild(&popup.GetGameObject(), name);
+    if (!child) return nullptr;
+    if (child->GetComponent<engine::RectTransform>()) return child;
+    LogPopupError(popup, "child '" + name + "' has no RectTransform and is passed over as the transition target.");
+    return nullptr;
+}
+
+// Without a target the transition completes at once, with nothing moving.
+void LogMissingTarget(GamePopup& popup, const std::string& transition) {
+    const engine::GameObject* root = popup.TransitionRoot();
+    const std::string reason =
+        root ? "its target '" + root->Name() + "' has no RectTransform." : std::string("it has no target.");
+    LogPopupError(popup, "the " + transition + " transition is skipped: " + reason);
+}
+
+}  // namespace
+
 void GamePopup::SetPopupToFront() {
-    if (UIManager* ui = ServiceRootUI::Current()) ui->SetPopupToFront(this);
+    UIManager* ui = ServiceRootUI::Current();
+    if (!ui) {
+        LogPopupError(*this, "no UIManager is installed; the popup is not moved to the front.");
+        return;
+    }
+    ui->SetPopupToFront(this);
 }
 
 void GamePopup::OnInitialize() {
@@ -31,11 +70,9 @@
 engine::GameObject& GamePopup::FindTransitionRoot() {
     engine::GameObject& object = GetGameObject();
     if (auto* root = object.GetComponentInChildren<UITransitionRoot>()) return root->GetGameObject();
-    engine::GameObject* host = TransformFinder::TryChild(&object, "FrameHost");
-    // A "FrameHost" without a rect is passed over and the search goes on to "imgPanel".
-    if (host && host->GetComponent<engine::RectTransform>()) return ResolveVisualFrame(*host);
-    engine::GameObject* panel = TransformFinder::TryChild(&object, "imgPanel");
-    if (panel && panel->GetComponent<engine::RectTransform>()) return *panel;
+    // A "FrameHost" without a rect is logged and passed over, and the search goes on to "imgPanel".
+    if (engine::GameObject* host = FindRectChild(*this, "FrameHost")) return ResolveVisualFrame(*host);
+    if (engine::GameObject* panel = FindRectChild(*this, "imgPanel")) return *panel;
     return UI_Popup::FindTransitionRoot();
 }
 
@@ -60,7 +97,9 @@
     RefreshTransitionRoot();
     SetClosing(false);
     SetInteractable(false);
-    HoldTransition(UITransition::PlayPopupOpen(TransitionRect(), TransitionGroup(), [this] {
+    engine::RectTransform* target = TransitionRect();
+    if (!target) LogMissingTarget(*this, "open");
+    HoldTransition(UITransition::PlayPopupOpen(target, TransitionGroup(), [this] {
         SetInteractable(true);
         OnAfterOpen();
     }));
@@ -73,8 +112,11 @@
     KillTransition();
     RefreshTransitionRoot();
     SetInteractable(false);
+    // Logged before the call: without a target the callback runs inside it and may give the popup away.
+    engine::RectTransform* target = TransitionRect();
+    if (!target) LogMissingTarget(*this, "close");
     HoldTransition(
-        UITransition::PlayPopupClose(TransitionRect(), TransitionGroup(), [this, onComplete = std::move(onComplete)] {
+        UITransition::PlayPopupClose(target, TransitionGroup(), [this, onComplete = std::move(onComplete)] {
             // The flag is cleared before the callback, which may give the popup away; nothing of
             // the popup is touched after it.
             SetClosing(false);
@@ -102,12 +144,22 @@
 }
 
 void GamePopup::RemoveFromRegistry() {
-    if (UIManager* ui = ServiceRootUI::Current()) ui->ClosePopup(this);
+    UIManager* ui = ServiceRootUI::Current();
+    if (!ui) {
+        LogPopupError(*this, "no UIManager is installed; the closed popup is not removed.");
+        return;
+    }
+    ui->ClosePopup(this);
 }
 
 void GamePopup::BindCloseButton() {
-    if (halvicorn::UI_Button* close = UIBinder::TryUiButton(&GetGameObject(), "btnClose"))
+    if (halvicorn::UI_Button* close = UIBinder::TryUiButton(&GetGameObject(), "btnClose")) {
         close->SetEvent([this] { Close(); });
+        return;
+    }
+    // A popup may have no "btnClose"; one that is there but is no button is a fault of the template.
+    if (TransformFinder::TryChild(&GetGameObject(), "btnClose"))
+        LogPopupError(*this, "child 'btnClose' has no UI_Button and does not close the popup.");
 }
 
 }  // namespace quorbit
